Working out a timeline's state is tangled up with acting on it. The step code mixes playhead arithmetic, looping and end detection with member updates. Applying a frame mixes the keyframe search and easing with node setters. The byte rounding for opacity and colour, and the warn-once bookkeeping, each exist twice, and checking whether an animation exists needs two dummy integers. This makes the frame rules hard to read and easy to break. Separate the calculations from their effects and state each rule once. Playback, applied values, warnings and the last-frame call-back must behave exactly as today.

The two places that matter most here are `step()` and `apply()`, and both do two jobs at once. `step()` cleans up `dt`, advances `played_`, wraps or clamps it, derives a frame, decides whether the end is reached, and then changes members and calls back. `apply()` searches a track's keys, works out an eased `t`, and then writes the result to a node. The arithmetic itself looks right to me. The trouble is that none of it can be read without also following the state changes around it.

The key search shows this best. It declares `from` without a value, sets `to` to null and `t` to 0, fills some of them in nested branches, and afterwards repairs the case where `to` is still null by pointing it at `from` and setting `t` to 0 again. A reader has to trace every branch to learn that there are three outcomes: before the first key, between two keys, and at or after the last key.

Some rules are also written twice. `lerpByte` rounds to nearest and clamps to 0..255, and the Opacity case spells out the same `std::clamp` and `std::lround` expression, because opacity comes from the float field `value` and not from a byte. The test and set of `warned_` appears once in `resolve()` for a missing node and once in the Image case for a node that is not a sprite. These pairs have to stay in agreement, and nothing enforces that.

The animation lookup has a smaller form of the same problem. `getAnimationRange` reports through two reference parameters, so `hasAnimation` declares two integers, `a` and `b`, only to throw them away. `play()` likewise needs two locals before it can copy the range into `first_` and `last_`. A lookup that returns the matching `Animation`, or null, serves all three callers directly.

I want the calculations in file-local functions that take plain values and return plain values, with the member functions left to store results and touch nodes. The anonymous namespace already holds `lerp` and the byte rounding, so it is the natural home. Private member functions would need new declarations in the class, and they would keep implicit access to every member, which is exactly what hides the inputs today.

For the playhead I split the work in two. `advancePlayed` turns a step in seconds into a new count of timeline frames, and it keeps both existing safeguards: a negative, NaN or infinite `dt` counts as 0, and a count that comes out non-finite or negative becomes 0. `playheadAt` then takes that count, the range and the loop flag, and returns the count to keep, the frame to show and whether the end is reached. `step()` stores the count, applies when the frame differs, and handles the end.

The loop wrap needs care. Take a looped animation from 10 to 19 with `played_` at 12.5 after advancing. The length is 10 and `advanced` is 12, so the present code wraps `advanced` to 2, shows frame 12 and keeps 2.5. `playheadAt` gives the same frame 12 and the same 2.5. If `played_` is 9.99995, the slack of 1e-4 lifts `advanced` to 10, which wraps to 0 and shows frame 10, while the count stays 9.99995. That is why the two values must still be wrapped separately and not derived from each other.

For an animation played once, the same range with a count of 12.5 gives `double(first) + advanced` as 22, limited to 19. The count is held at 10 and the end is reported. The end must remain a separate result and must not be inferred from a frame change. An animation with first and last both at 5 already stands on its last frame when it starts, so its frame never changes, yet it has to finish on its first step. With `frame >= last` computed inside `playheadAt`, that still happens.

The order of effects at the end also has to hold. `playing_` is cleared before the call-back runs, so that a `play()` made inside the call-back is not switched off again. That part of `step()` keeps its order, and only the condition that leads into it changes its source. The frame is still applied before the end is handled, so the call-back finds the last frame's values already on the nodes.

For the tracks, `KeySpan` holds the key the frame starts from, the key it moves toward, and the eased `t`. `spanAt` returns early for each of the two held cases, with the same key at both ends and `t` at 0, so there is nothing to repair afterwards. Between two keys the division is safe for the same reason as now: the earlier key is at or before the frame and the later one is after it, so the divisor is at least 1. As today, a track must have at least one key, and I keep that requirement in the comment.

Take an opacity track with linear keys of 0 at frame 0 and 255 at frame 10. At frame 5, `t` is 0.5 and the blend is 127.5, which the present expression rounds to 128; `toByte` gives 128 as well. At frame 12 there is no later key, so the present code falls back to `to = from` and yields 255. `spanAt` returns the last key at both ends, and the blend is again 255. A colour channel with the same end values follows the same path through `lerpByte`, which now rests on `toByte`.

I considered moving the whole `switch` into a helper too, but the Image case needs `file_`, the track's path and the warning flags, so a helper would have to take all of those or hand a failure back. The `switch` reads well enough once each case asks the span for a blended field or takes the starting key's value. Visible, LocalZ and Image keep using `span.from`, because those values jump at the next key instead of blending.

The warning flag stays one per track, shared between the missing node and the wrong node type. `firstWarning` sets the flag and returns true only when it was clear, so both messages keep their text and a track still warns once whichever problem comes first. In `resolve()` the node test stays on the left of the `&&`. That matters, because asking the helper for a node that was found would use up the flag and silence a later real warning.

No caller has to change. I know that screens play animations by name both looped and once, and pause or jump to a frame, and those calls keep their signatures and results. Tests should pin the wrap at 12.5, the slack case just below the length, the single-frame animation that calls back once, and a track read before, between and after its keys. Looking up an unknown name should still leave `first` and `last` as they were, and `play()` with such a name should leave the current playback running.

@@ -25,9 +25,90 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Rounds to nearest, so halfway from 0 to 255 is 128. The clamp keeps the byte from wrapping if an
-// eased t falls outside 0..1.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    return uint8_t(std::clamp(std::lround(lerp(float(a), float(b), t)), 0L, 255L));
+// eased t falls outside 0..1 or a key holds a value that does not fit a byte.
+uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return toByte(lerp(float(a), float(b), t)); }
+
+// True the first time it is asked about a track, then false until the flags are cleared.
+bool firstWarning(std::vector<bool>& warned, std::size_t index) {
+    if (warned[index]) return false;
+    warned[index] = true;
+    return true;
+}
+
+// If names repeat, the first entry wins. Null when nothing matches.
+const layout::Animation* findAnimation(const layout::TimelineData& data, const std::string& name) {
+    for (const layout::Animation& a : data.animations) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// Where playback of an animation stands.
+struct Playhead {
+    double played;    // timeline frames since the first frame, with their fraction
+    int frame;        // the whole frame to show
+    bool reachedEnd;  // never set for a looped animation
+};
+
+// The count of timeline frames played once dt more seconds have passed.
+double advancePlayed(double played, float dt, float frameRate) {
+    // The negated test also catches NaN; a bad dt counts as no time passing.
+    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+    // At 60 timeline frames per second, a game frame of 1/30 s adds 2.
+    played += double(dt) * double(frameRate);
+    return std::isfinite(played) && played >= 0 ? played : 0.0;  // a frame rate made in code may be anything
+}
+
+// The playhead after `played` timeline frames of the animation first..last. Counted in double and
+// bounded by the animation's length before any conversion to int, so no frame rate or step can
+// overflow the frame arithmetic.
+Playhead playheadAt(double played, int first, int last, bool loop) {
+    // Both ends belong to the animation, so 10..19 has a length of 10.
+    const double length = double(last) - double(first) + 1;
+    double advanced = std::floor(played + kFrameSlack);
+    if (!loop) {
+        // The end counts as reached on arrival at the last frame. It is reported apart from the
+        // frame, so an animation of a single frame also finishes.
+        const int frame = int(std::min(double(first) + advanced, double(last)));
+        return {std::min(played, length), frame, frame >= last};
+    }
+    // In 10..19 with played at 12.5, advanced is 12 and wraps to 2, giving frame 12, while played
+    // keeps 2.5. The two are wrapped separately because the slack can push advanced to the full
+    // length while played is still just below it.
+    if (advanced >= length) {
+        played = std::fmod(played, length);
+        advanced = std::fmod(advanced, length);
+    }
+    return {played, first + int(advanced), false};
+}
+
+// The keys around a frame and the eased progress t from one to the other.
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float t;
+
+    float blend(float Key::*field) const { return lerp(from->*field, to->*field, t); }
+    Color3B blendColor() const {
+        return {lerpByte(from->color.r, to->color.r, t), lerpByte(from->color.g, to->color.g, t),
+                lerpByte(from->color.b, to->color.b, t)};
+    }
+};
+
+// The keyframe at or before the frame, and the one after it. With no key to move toward, both ends
+// are the same key and its value is held. A track must have at least one key.
+KeySpan spanAt(const Track& track, int frame) {
+    auto after = std::upper_bound(track.keys.begin(), track.keys.end(), frame,
+                                  [](int f, const Key& k) { return f < k.frame; });
+    // Before its first key a track already shows that key's value.
+    if (after == track.keys.begin()) return {&track.keys.front(), &track.keys.front(), 0.0f};
+    const Key* from = &*(after - 1);
+    if (after == track.keys.end()) return {from, from, 0.0f};
+    // The divisor is at least 1, since from is at or before the frame and the next key is after it.
+    // The curve belongs to the key that starts the span.
+    const float t = float(frame - from->frame) / float(after->frame - from->frame);
+    return {from, &*after, layout::ease(from->interp, t)};
 }
 }  // namespace
 
@@ -55,8 +136,7 @@
 ActionTimeline* ActionTimeline::clone() const { return create(data_, file_); }
 
 bool ActionTimeline::hasAnimation(const std::string& name) const {
-    int a, b;
-    return getAnimationRange(name, a, b);
+    return findAnimation(*data_, name) != nullptr;
 }
 
 std::vector<std::string> ActionTimeline::getAnimationNames() const {
@@ -67,14 +147,11 @@
 
 // If names repeat, the first entry wins. When nothing matches, first and last stay untouched.
 bool ActionTimeline::getAnimationRange(const std::string& name, int& first, int& last) const {
-    for (const layout::Animation& a : data_->animations) {
-        if (a.name == name) {
-            first = a.first;
-            last = a.last;
-            return true;
-        }
-    }
-    return false;
+    const layout::Animation* animation = findAnimation(*data_, name);
+    if (!animation) return false;
+    first = animation->first;
+    last = animation->last;
+    return true;
 }
 
 float ActionTimeline::getFrameRate() const { return data_->frameRate; }
@@ -96,18 +173,18 @@
 void ActionTimeline::play(const std::string& name, bool loop) {
     // The name is looked up before anything changes, so an unknown one leaves the current playback
     // running.
-    int first = 0, last = 0;
-    if (!getAnimationRange(name, first, last)) {
+    const layout::Animation* animation = findAnimation(*data_, name);
+    if (!animation) {
         warn("timeline \"%s\": no animation named \"%s\"", file_.c_str(), name.c_str());
         return;
     }
     animName_ = name;
     loop_ = loop;
-    first_ = first;
-    last_ = last;
+    first_ = animation->first;
+    last_ = animation->last;
     // Counts frames since first_, with their fraction; step() derives frame_ from it.
     played_ = 0;
-    frame_ = first;
+    frame_ = first_;
     playing_ = true;
     trace("play", frame_);
     if (target_) apply();
@@ -140,39 +217,13 @@
 // changes.
 void ActionTimeline::step(float dt) {
     if (!playing_ || !target_) return;
-    // The negated test also catches NaN; a bad dt counts as no time passing.
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
-    // Counted in double and bounded by the animation's length before any conversion to int, so
-    // no frame rate or step can overflow the frame arithmetic.
-    const double length = double(last_) - double(first_) + 1;
-    // At 60 timeline frames per second, a game frame of 1/30 s adds 2.
-    played_ += double(dt) * double(data_->frameRate);
-    if (!std::isfinite(played_) || played_ < 0) played_ = 0;  // a frame rate made in code may be anything
-    int frame;
-    bool reachedEnd = false;
-    double advanced = std::floor(played_ + kFrameSlack);
-    // Both ends belong to the animation, so 10..19 has a length of 10. With played_ at 12.5,
-    // advanced is 12 and wraps to 2, giving frame 12, while played_ keeps 2.5. The two are wrapped
-    // separately because the slack can push advanced to the full length while played_ is still
-    // just below it.
-    if (loop_) {
-        if (advanced >= length) {
-            played_ = std::fmod(played_, length);
-            advanced = std::fmod(advanced, length);
-        }
-        frame = first_ + int(advanced);
-    } else {
-        played_ = std::min(played_, length);
-        frame = int(std::min(double(first_) + advanced, double(last_)));
-        // The end counts as reached on arrival at the last frame. It is tested apart from the
-        // frame change below, so an animation of a single frame also finishes.
-        reachedEnd = frame >= last_;
-    }
-    if (frame != frame_) {
-        frame_ = frame;
+    const Playhead head = playheadAt(advancePlayed(played_, dt, data_->frameRate), first_, last_, loop_);
+    played_ = head.played;
+    if (head.frame != frame_) {
+        frame_ = head.frame;
         apply();
     }
-    if (reachedEnd) {
+    if (head.reachedEnd) {
         // Cleared before the call-back, so that a play() made inside it is not switched off again.
         playing_ = false;
         if (lastFrameCallback_) {
@@ -193,8 +244,7 @@
         n = n->getChildByName(name);
         if (!n) break;
     }
-    if (!n && !warned_[index]) {
-        warned_[index] = true;
+    if (!n && firstWarning(warned_, index)) {
         warn("timeline \"%s\": no node \"%s\" below \"%s\" for its %s track", file_.c_str(), track.path.c_str(),
              target_->getName().c_str(), layout::propertyName(track.property));
     }
@@ -211,71 +261,45 @@
         Node* node = resolve(i);
         if (!node) continue;
 
-        // The keyframe at or before the frame, and the one after it.
-        auto after = std::upper_bound(track.keys.begin(), track.keys.end(), frame_,
-                                      [](int f, const Key& k) { return f < k.frame; });
-        const Key* from;
-        const Key* to = nullptr;
-        float t = 0;
-        // Before its first key a track already shows that key's value. A track must have at least
-        // one key.
-        if (after == track.keys.begin()) {
-            from = &track.keys.front();
-        } else {
-            from = &*(after - 1);
-            if (after != track.keys.end()) {
-                to = &*after;
-                // The divisor is at least 1, since from is at or before the frame and to is after
-                // it. The curve belongs to the key that starts the span.
-                t = layout::ease(from->interp, float(frame_ - from->frame) / float(to->frame - from->frame));
-            }
-        }
-        // With no key to move toward, both ends are the same key and its value is held.
-        if (!to) {
-            to = from;
-            t = 0;
-        }
-
+        const KeySpan span = spanAt(track, frame_);
         switch (track.property) {
             case Property::Position:
-                node->setPosition(lerp(from->x, to->x, t), lerp(from->y, to->y, t));
+                node->setPosition(span.blend(&Key::x), span.blend(&Key::y));
                 break;
             case Property::Scale:
-                node->setScaleX(lerp(from->x, to->x, t));
-                node->setScaleY(lerp(from->y, to->y, t));
+                node->setScaleX(span.blend(&Key::x));
+                node->setScaleY(span.blend(&Key::y));
                 break;
             case Property::Rotation:
-                node->setRotation(lerp(from->value, to->value, t));
+                node->setRotation(span.blend(&Key::value));
                 break;
             case Property::Opacity:
-                node->setOpacity(uint8_t(std::clamp(std::lround(lerp(from->value, to->value, t)), 0L, 255L)));
+                node->setOpacity(toByte(span.blend(&Key::value)));
                 break;
             case Property::Color:
-                node->setColor({lerpByte(from->color.r, to->color.r, t), lerpByte(from->color.g, to->color.g, t),
-                                lerpByte(from->color.b, to->color.b, t)});
+                node->setColor(span.blendColor());
                 break;
             case Property::Visible:
                 // Visibility, z-order and image cannot be blended, so they keep the earlier key's
                 // value until the next key's frame is reached.
-                node->setVisible(from->visible);
+                node->setVisible(span.from->visible);
                 break;
             case Property::LocalZ:
-                node->setLocalZOrder(int(std::lround(from->value)));
+                node->setLocalZOrder(int(std::lround(span.from->value)));
                 break;
             case Property::Image: {
                 auto* sprite = dynamic_cast<Sprite*>(node);
                 if (!sprite) {
                     // Shares the flag with resolve(), so a track warns once whichever problem
                     // shows up first.
-                    if (!warned_[i]) {
-                        warned_[i] = true;
+                    if (firstWarning(warned_, i)) {
                         warn("timeline \"%s\": node \"%s\" is not a sprite; its Image track is skipped", file_.c_str(),
                              track.path.c_str());
                     }
                     break;
                 }
                 // Setting the same image again would look the file up every frame.
-                if (sprite->getFileName() != from->image) sprite->setTexture(from->image);
+                if (sprite->getFileName() != span.from->image) sprite->setTexture(span.from->image);
                 break;
             }
         }
